When /bin/sh cannot be executed for a process of the run, for example because the command text or the environment is too large for the system, the result says that the process exited with status 127. That is also what a shell returns for a command it cannot find, so the messages and metrics point at the step's command although no shell ever ran. Such a process should be reported as not started, as it already is when the fork fails. A shell that does run and exits with 127 keeps that result. If the run lacks the descriptors to tell the two apart, the process also counts as not started.

TStepResult already distinguishes three ends: kNotStarted, which is documented as no shell could be started, kExited and kKilled. RunProcess returns the first one, as a default TStepResult, when the streams cannot be opened and when fork() fails. There is a third way for the shell not to start, and that one is misreported today.

The third way is a failing execve(). In ExecShell the call to execve() is followed directly by _exit(127). The parent gets an ordinary wait status from that, and RunProcess hands it to TStepResult::FromWaitStatus, which has no way to know that the exit came from our own child code and not from a shell. The result is kExited with code 127.

The number 127 is an unfortunate one to share, because a shell uses it for a command that it cannot find. Someone who reads "exit status 127" looks for a typo or a missing program in the step, while the real trouble is that the command text never reached a shell.

This is not limited to a machine without /bin/sh. Linux limits the size of a single argument string, 131072 bytes with 4 KiB pages, and also the total size of arguments and environment. A generated command or a large NAME=value entry in the setup's environment can exceed these limits, and execve() then fails with E2BIG.

Take a command of 200000 bytes on such a system. Under the present lines fork() succeeds, execve() returns, the child exits with 127, and the caller gets kExited with code 127, so StatusNumber() gives 127. With the new lines the child first tells the parent that execve() returned. The caller then gets kNotStarted with code 0, for which StatusNumber() is documented to give -1 and Cause() to say "could not be started".

Now take the command "no-such-command". The shell does start, fails to find the program and exits with 127 itself. The parent finds no message from the child, so the wait status is decoded as it is now and the result stays kExited with code 127. The two cases that look the same today come apart, and only the first one changes.

The status alone cannot separate them. Picking another number for _exit() only moves the ambiguity, since a shell can exit with any value from 0 to 255. Checking the sizes or calling access() on /bin/sh before fork() would duplicate rules that belong to the kernel, and it would still miss other errors. The reliable witness is execve() itself, so the child has to report its return.

A pipe whose ends close on exec does exactly that. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent reads that byte. I keep this in a small class, TExecReport, shaped like TChildStreams with its Open() and InParent(), so that RunProcess treats both in the same way. One byte is enough, because TStepResult has no field for an errno value.

The usual form of this trick reads the pipe right after fork(), and I do not want that here. The child restores the old signal mask before execve(), and its group may already be the terminal's foreground, so a Ctrl-Z in that short window can stop it before exec. A parent blocked in read() would not notice the stop. I therefore read only at the end of RunProcess, after the shell's process has ended. By then the child's end is closed, either by a successful exec or by the exit, and the parent has closed its own copy after fork(), so the read returns at once.

The descriptor numbers need care. The child puts its streams in place of 0, 1 and 2, and it may dup2() the lock onto kInheritedLockFd, which is 9. If the write end happened to have one of those numbers, it would be silently replaced and the failure would be lost. F_DUPFD_CLOEXEC with kInheritedLockFd + 1 as the minimum moves both ends out of that range and sets close-on-exec in the same call, so the shell inherits neither end.

In the child, between fork() and exec, only async-signal-safe calls are allowed. Writing one byte with write(), repeated on EINTR, meets that. SIGPIPE is not a danger even though RestoreSigpipe() has run by then, because the child still holds its own copy of the read end.

The early return must not skip any cleanup. I place the check after streams.Finish() and terminal.TakeBack(), so the pipes are closed and the terminal is back with the run whichever result is returned. I also carry over ending.stopped(). If a time limit or a stop signal reached the group in that brief moment, the reason why it was signalled is still true and should not disappear with the exit status.

Making the pipe can itself fail, typically when the descriptors run out. I return a default TStepResult then, as the line above does for streams.Open(). This is a new condition for a process that needs no pipes of its own, since it now takes two descriptors in the parent up to fork() and one while it runs. Running without the report would bring back the ambiguous 127 just when the system is in trouble, so I prefer the clear answer. The destructor closes whatever was opened on the early returns.

A test should run a command well above the argument limit, such as 200000 bytes of a comment, and expect kNotStarted. Next to it belongs a command that exits with 127, which must stay kExited with code 127. A run with lock_fd set is worth adding for the oversized command, because it covers the dup2() onto descriptor 9. I still have to check how the step runner treats kNotStarted when it decides about another attempt, since these failures now take that path; it probably handles it already for a failed fork().

@@ -61,6 +61,71 @@
   return result;
 }
 
+// How the parent learns that the shell could not be executed: a pipe whose
+// ends close on exec. The child writes a byte into it when execve() has
+// failed; when the shell did start, the pipe stays empty. The exit status
+// cannot tell the two apart, as a shell itself exits with 127 for a command
+// that it does not find.
+class TExecReport {
+ public:
+  TExecReport() = default;
+  ~TExecReport() {
+    Close(read_end_);
+    Close(write_end_);
+  }
+  TExecReport(const TExecReport&) = delete;
+  TExecReport& operator=(const TExecReport&) = delete;
+
+  // Makes the pipe; false when it cannot.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end_ = MoveUp(ends[0]);
+    write_end_ = MoveUp(ends[1]);
+    return read_end_ >= 0 && write_end_ >= 0;
+  }
+
+  // In the child, once execve() has returned: tells the parent so.
+  // Async-signal-safe.
+  void TellFailed() const {
+    const char byte = 1;
+    while (write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, after fork(): closes the child's end.
+  void InParent() { Close(write_end_); }
+
+  // Whether the child told that execve() failed. To be called once the
+  // shell's process has ended: nothing holds the write end open then, so
+  // that this does not wait.
+  bool Failed() const {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(read_end_, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  // Moves a descriptor, closed on exec from then on, above those that the
+  // child puts its streams and the lock in; -1 when it cannot.
+  static int MoveUp(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kInheritedLockFd + 1);
+    close(fd);
+    return moved;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // What the child runs, made before fork() so that the child only calls
 // what is safe there.
 struct TExec {
@@ -71,7 +136,8 @@
 
 // The part of the child: the shell, in a group of its own.
 [[noreturn]] void ExecShell(const TExec& exec, const TChildStreams& streams, int lock_fd,
-                            const TForegroundTerminal& terminal, const sigset_t& old_mask) {
+                            const TForegroundTerminal& terminal, const sigset_t& old_mask,
+                            const TExecReport& report) {
   setpgid(0, 0);
   terminal.GiveTo(getpid());
   streams.InChild();
@@ -84,6 +150,8 @@
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   const char* argv[] = {"sh", "-c", exec.command, nullptr};
   execve("/bin/sh", const_cast<char* const*>(argv), exec.envp.empty() ? environ : exec.envp.data());
+  // Only a failed execve() comes here.
+  report.TellFailed();
   _exit(127);
 }
 
@@ -194,6 +262,8 @@
   BecomeSubreaper();
   TChildStreams streams(setup.input ? &*setup.input : nullptr, setup.keep, setup.pass_on);
   if (!streams.Open()) return TStepResult();
+  TExecReport report;
+  if (!report.Open()) return TStepResult();
 
   TExec exec;
   // A process that adds nothing gets the program's environment as it is.
@@ -206,11 +276,12 @@
 
   const pid_t group = fork();
   if (group < 0) return TStepResult();
-  if (group == 0) ExecShell(exec, streams, setup.lock_fd, terminal, blocked.old());
+  if (group == 0) ExecShell(exec, streams, setup.lock_fd, terminal, blocked.old(), report);
   // Both sides set the group and the foreground, whichever runs first.
   setpgid(group, group);
   terminal.GiveTo(group);
   streams.InParent();
+  report.InParent();
 
   TGroupEnding ending(group, setup.limits, TSteadyClock::now());
   int status = 0;
@@ -257,6 +328,14 @@
   ReapChildren(group, ignored);
   streams.Finish();
   terminal.TakeBack();
+  // The status of a child that never became the shell says nothing about
+  // the command: no shell was started. Why the group was signalled, if it
+  // was, still holds.
+  if (report.Failed()) {
+    TStepResult not_started;
+    not_started.stopped = ending.stopped();
+    return not_started;
+  }
   return TStepResult::FromWaitStatus(status, ending.stopped());
 }
 
